The project list benchmark sums up the month grid against the plain QListView in one ratio of total times. That total mixes two kinds of work: growing the list (the first page and the appended pages) and then scrolling back up and down through it. A grid that got slower at one and faster at the other can show the same ratio as before. Please report the time and the ratio for each of the two parts as well. The existing output lines should keep their wording, and the overall ratio should stay the last line printed.

Today each round yields one comparison, `g.totalMs / b.totalMs`, and the closing line prints the median and the range of those ratios. `Figures` does hold other values, such as the worst append and the worst frame, but those are single frames. No field says how much of `totalMs` went into growing the list and how much into scrolling through it afterwards.

That matters because the two parts exercise different code. Appending a page makes the model work out which rows changed and makes the view lay them out, while scrolling is mostly painting cards and fetching covers from the cache. A change to the delegate should show up mainly in the second part, and a change to `ProjectMonthModel` probably in the first. With only the sum, a shift between the parts is invisible, and a real change in the ratio does not say where to look.

Take a round in which the grid spends 200 ms growing and 600 ms scrolling, while the bare list spends 400 ms on each. The present lines divide 800 by 800 and print 1.00, which reads as parity. With the split, the same round also gives 0.50 for growing and 1.50 for scrolling, so the grid's slower scrolling is plain. The overall figure is still 1.00, because it is computed from the same two totals as before.

The boundary between the parts already exists in `drive`: the append loop ends just before the comment about going back to the top and down again. I take it that `count` adds each frame it is given to `totalMs`, so storing `totalMs` in `growMs` at that point captures the first part with no second timer and no change to what is measured. The scrolling part is then the rest, and a small `scrollMs()` member that subtracts `growMs` from `totalMs` cannot drift out of step with the other two. A separate accumulator for each part would mean passing a phase to every `count` call, which is more code for the same numbers. I considered a finer split, with the frames that paint arrived covers on their own, but two parts answer the question and keep the output short.

In `main`, the ratio arithmetic, the sort and the summary format would otherwise be needed three times. I put them in a small `Ratios` struct: `add` keeps one round's ratio and returns it, and `print` sorts the rounds and writes the median with the lowest and highest value. The guard that gives 0.0 when the bare list's time is not above zero moves into `add`, so it covers the two parts as well as the total. Each part's median is taken from its own per-round ratios, as the total's is, which keeps the protection against a busy spell falling on one view. The three medians may therefore come from different rounds, and that is fine, since each is meant to stand alone.

The output needs some care, because a script may read it, though I have not checked whether one does. The per-round line keeps its format and still gets the total's ratio, now from the return value of `add`. The summary line that begins with "project list vs QListView" comes out with the same text and stays last. The two new ratio lines go just before it under names that do not contain that phrase, so a search for it still finds only one line. The first round's figures for each view get a second line with the two times, rather than new columns in the long existing line.

The loop over the rounds adds one ratio to each of the three collections per pass, and `rounds` is at least 1, so `print` never indexes an empty vector. The round count it prints is the vector's size, which equals `rounds` once the loop has finished. The comment at the top of the file describes the printed figures and speaks of a single ratio, so it has to mention the split and say that each ratio is a median.

There is little here for a unit test, since this is a benchmark program. What is worth checking in a run is that the two times printed for a view add up to its total, apart from rounding. With one round, the median, lowest and highest values of each ratio should also be equal, and the overall ratio should match the one on the round's own line.

@@ -11,10 +11,12 @@
 // page, the worst append, the worst frame, the total, the memory while
 // scrolling (resident set and the pixmaps held, which must stay flat for
 // cards scrolled away), the median first page of 15 more pages of projects
-// never shown before (one frame is too short to time alone) and, last, the
+// never shown before (one frame is too short to time alone), the total
+// split into growing the list (the first page and the appends) and
+// scrolling back through it, the ratio of each part and, last, the
 // ratio of the totals. Each view lies in an opaque window, as the project
 // pane does in the main window. The views are driven in rounds, a new grid
-// then a new bare view each; the ratio is the median of the rounds' ratios
+// then a new bare view each; each ratio is the median of the rounds' ratios
 // (their first round's figures are printed in full).
 //
 //   scripts/bench                      # Release, no sanitizers
@@ -183,6 +185,9 @@
     double worstAppendMs = 0;
     double worstFrameMs = 0;
     double totalMs = 0;
+    double growMs = 0; // of the total: the first page and the appends
+    // Of the total: the scroll back to the top and down again.
+    double scrollMs() const { return totalMs - growMs; }
     int frames = 0;
     qint64 rssMidKb = 0;
     qint64 rssEndKb = 0;
@@ -222,6 +227,7 @@
         settleCovers(d.covers);
         count(bench::timedFrame(d.view, [] {}));
     }
+    f.growMs = f.totalMs;
     // Back to the top and down again, a screen at a time.
     const int step = d.view->viewport()->height() / 2;
     for (int pass = 0; pass < 2; ++pass) {
@@ -321,7 +327,29 @@
                 "fresh first page %5.2f ms (median of %d)\n",
                 name, f.firstPageMs, f.worstAppendMs, f.worstFrameMs, f.totalMs, f.frames, (long long)f.rssMidKb,
                 (long long)f.rssEndKb, f.heldMidKb, f.heldEndKb, f.freshPageMs, kFreshPages);
-}
+    std::printf("%-10s of the total: growing the list %8.1f ms | scrolling through it %8.1f ms\n", "", f.growMs,
+                f.scrollMs());
+}
+
+// The grid's time over the bare view's for one part of the work, one ratio
+// a round.
+struct Ratios
+{
+    std::vector<double> rounds;
+
+    // Keeps one round's ratio and returns it.
+    double add(double gridMs, double bareMs)
+    {
+        rounds.push_back(bareMs > 0 ? gridMs / bareMs : 0.0);
+        return rounds.back();
+    }
+    void print(const char *name)
+    {
+        std::sort(rounds.begin(), rounds.end());
+        std::printf("%s: %.2f (median of %d rounds, %.2f to %.2f)\n", name, rounds[rounds.size() / 2],
+                    int(rounds.size()), rounds.front(), rounds.back());
+    }
+};
 
 } // namespace
 
@@ -430,27 +458,30 @@
     };
     Figures grid;
     Figures bare;
-    std::vector<double> ratios;
+    Ratios growing;
+    Ratios scrolling;
+    Ratios total;
     for (int round = 1; round <= rounds; ++round) {
         const Figures g = driveGrid();
         const Figures b = driveBare();
-        const double ratio = b.totalMs > 0 ? g.totalMs / b.totalMs : 0.0;
+        growing.add(g.growMs, b.growMs);
+        scrolling.add(g.scrollMs(), b.scrollMs());
+        const double ratio = total.add(g.totalMs, b.totalMs);
         std::printf("round %d: grid total %.1f ms, QListView total %.1f ms, %.2f\n", round, g.totalMs, b.totalMs, ratio);
         std::fflush(stdout);
-        ratios.push_back(ratio);
         if (round == 1) {
             grid = g;
             bare = b;
         }
     }
-    std::sort(ratios.begin(), ratios.end());
     std::printf("%d projects over %d months, %d appends, window %dx%d, cells %dx%d\n", kProjects, kMonths, kAppends,
                 kWindow.width(), kWindow.height(), cellSize.width(), cellSize.height());
     std::printf("the first round's figures:\n");
     print("grid", grid);
     print("QListView", bare);
-    std::printf("project list vs QListView: %.2f (median of %d rounds, %.2f to %.2f)\n", ratios[ratios.size() / 2],
-                rounds, ratios.front(), ratios.back());
+    growing.print("growing the list, grid vs QListView");
+    scrolling.print("scrolling through it, grid vs QListView");
+    total.print("project list vs QListView");
     std::fflush(stdout);
     return 0;
 }
